Fix an exit that does not go through so that it leaves the program as it was. Today the call log, debug tool, SMS, protocol statistics and download windows are closed, and a ringing call is silenced, before the user is asked. Answering no therefore still loses them. The goodbye text also appears before the outcome is known. A voice call is hung up even when a busy window would hold up the exit.

None of this should happen until the exit is certain. Work or a voice call begun while the question is up must count too.

DoExit mixes its questions with its irreversible steps. It shows the goodbye text, runs IsSafeToExit, silences a ringing call, closes five windows, and only then calls PromptUserExit. When the user declines, the function clears the status message and returns FALSE, as if nothing had happened. By then the windows are gone and the ringing has stopped. The comment at the top of the file describes a different order, with the check first, then the confirmation, then the closing.

Take a data session that is open, with the exit warning on and the call log and SMS windows open but idle. DoExit(TRUE) passes IsSafeToExit, calls CloseCallLogDlg and CloseSmsManagerDlg with the other closers, and asks. The user answers no and gets FALSE back, with both windows closed. In the new order the same answer returns FALSE before any closer has run, so both windows are still there.

The ringing call follows the same pattern. StopRinging runs before the question, so a user who decides to stay has a call that no longer rings and may well miss it. I move that block behind the question together with the closers. The cost is that the phone keeps ringing while the box is up, which is right for a program that has not yet been told to end.

The goodbye text has a subtler problem. It is put up in sticky mode before anything is decided, and each refusal then calls ClearTimedMessage(TRUE). A forced clear probably removes whatever message is current, including one that another part showed while a box was open. If the goodbye is shown only once nothing can refuse any more, both clears become unnecessary and a refused exit does not touch the status display at all. The message posted to the status display window moves along with the text.

Moving the closers has a consequence that I must not overlook. Until now the five windows were already gone when the question appeared, so no work could begin in them. Now they stay open behind the box, and they are modeless, so the user can probably still start a message or a download there. A ringing call may also be answered in the meantime. If I closed everything straight after a yes, that new work would be lost, and avoiding exactly that is the purpose of IsSafeToExit.

So DoExit calls IsSafeToExit a second time, but only after PromptUserExit has really been shown and accepted. When no question was asked, nothing has run in between and the first result still holds. A voice call that began behind the box gets its own question on the second pass, provided the warning is still on. I accept that second box, because the first yes was given before there was a call to end. A packet session that is in use writes its log line twice on this path, which is harmless.

I considered asking first and checking once afterwards. That would put the exit question to a user whose exit a busy window is going to refuse anyway, and it would ask twice in every voice call, because IsSafeToExit has its own prompt for that case. Checking on both sides of the question keeps the present sequence of boxes in ordinary use.

IsSafeToExit has the same fault on a smaller scale. In the KindVoice case it asks, calls EndAllAndExit and returns FALSE straight away, so the check for windows at work is never reached during a voice call. Suppose a voice call is in use, a message is half written in a compose window, and the user confirms the exit. Under the present lines the call is hung up first. The exit that probably follows from EndAllAndExit then meets the compose window and is refused, so the user has lost the call and the program is still running.

I keep the question where it is and only remember the answer in a local, bEndVoiceCall. The window check then runs as it does for any other state. In the same example the user is told to finish the message, the window is brought forward, and the function returns FALSE with the call still up. With no window at work the loop falls through, EndAllAndExit runs, and the result is FALSE as before. Because the check follows the prompt, it also covers work begun while that prompt was open.

Moving the whole voice case below the loop would look tidier, but the windows would then be checked before the prompt and not after it, and the gap I am closing in DoExit would reappear here. The m_pConnMgr test before EndAllAndExit stays, since a modal box has run in between and the manager may have gone. A missing manager still gives FALSE, as it does today.

The interface does not change. Both functions keep their signatures and the meaning of their results, so the other caller that runs DoExit(FALSE) needs no adjustment. With bAsk FALSE the question is skipped, the check runs once, and the goodbye, the ringing and the closers follow directly. An exit that succeeds still performs the same steps, with the goodbye now coming after the checks. Everything from RemoveTrayIcon onwards keeps its place.

Tests should pin down the refusals. One declines the question with the call log open and a call ringing, and expects FALSE, the window still there, the ringing untouched and no goodbye text. One makes a window busy while the question is up, accepts, and expects FALSE. One confirms the exit in a voice call with a window at work and expects that EndAllAndExit is not called, while its counterpart without such a window expects exactly one call. A plain DoExit(TRUE) that is accepted should still return TRUE.

@@ -1,6 +1,7 @@
 // The way out of the program: the close request, the check that nothing
 // is left half done, the user's confirmation, and the closing of the
 // windows, the modem session, the timer and the session objects in order.
+// An exit refused on the way leaves the windows and the calls as they were.
 // After it the main window's modal run ends and start-up cleans up.
 #include "DlgKetrel.h"
 #include "DestroyAndDelete.h"
@@ -79,17 +80,27 @@
     CDialog::OnEndSession(bEnding);
 }
 
+// The checks and the question come first; what cannot be taken back starts
+// only when none of them can refuse any more.
 BOOL CDlgKetrel::DoExit(BOOL bAsk)
 {
+    if (!IsSafeToExit())
+        return FALSE;
+    bool bWarn = g_pAppData && g_pAppData->m_prefs.m_user.m_nExitWarning;
+    if (bAsk && bWarn && m_pConnMgr && m_pConnMgr->GetConnState() != CObjConnMgr::StateNoSession) {
+        if (!PromptUserExit())
+            return FALSE;
+        // The other windows stay open behind the question: work begun in
+        // them, or a call answered meanwhile, counts as well.
+        if (!IsSafeToExit())
+            return FALSE;
+    }
+    // The exit is certain from here on.
     CString strGoodbye;
     strGoodbye.LoadString(IDS_GOODBYE);
     ShowTimedMessage(strGoodbye, kStickyMode, 0, CStatusMessageBoard::KindLarge);
     if (HWND hStatus = GetStatusDisplayWnd())
         ::PostMessageA(hStatus, UM_STATECHANGED, 0, 0);
-    if (!IsSafeToExit()) {
-        ClearTimedMessage(TRUE);
-        return FALSE;
-    }
     if (m_pConnMgr) {
         CObjConnIncoming* pIncoming = m_pConnMgr->GetIncomingObj();
         if (pIncoming && pIncoming->IsRinging())
@@ -100,12 +111,6 @@
     CloseSmsManagerDlg();
     CloseProtoStatsDlg();
     CloseUpdateDownloadDlg();
-    bool bWarn = g_pAppData && g_pAppData->m_prefs.m_user.m_nExitWarning;
-    if (bAsk && bWarn && m_pConnMgr && m_pConnMgr->GetConnState() != CObjConnMgr::StateNoSession &&
-        !PromptUserExit()) {
-        ClearTimedMessage(TRUE);
-        return FALSE;
-    }
     RemoveTrayIcon();
     SaveWindowPositions();
     if (CUtility* pUtility = g_pUtility)
@@ -161,14 +166,15 @@
 
 BOOL CDlgKetrel::IsSafeToExit()
 {
+    bool bEndVoiceCall = false;
     if (m_pConnMgr && m_pConnMgr->GetConnState() == CObjConnMgr::StateInUse) {
         switch (m_pConnMgr->m_nCallKind) {
         case CObjConnMgr::KindVoice:
             if (g_pAppData && g_pAppData->m_prefs.m_user.m_nExitWarning && !PromptUserExit())
                 return FALSE;
-            if (m_pConnMgr)
-                m_pConnMgr->EndAllAndExit();
-            return FALSE;
+            // Hung up below, once no window holds the exit up.
+            bEndVoiceCall = true;
+            break;
         case CObjConnMgr::KindPacket:
         case CObjConnMgr::KindRasPacket:
             LOG("IsSafeToExit(): ZJVesta: must act like\t\t\t\t\t\t\t\t\tNIC thus don't terminate data calls when "
@@ -181,7 +187,8 @@
     }
     // The phone book made hidden for caller-name lookups counts as well.
     CDlgPhonebook* pPhoneBook = m_pPhoneBookDlg ? m_pPhoneBookDlg : CDlgPhonebook::GetInstance();
-    // The first window at work decides; the user finishes there first.
+    // The first window at work decides; the user finishes there first, and
+    // a voice call goes on meanwhile.
     const struct {
         bool bBusy;
         CWnd* pWnd;
@@ -212,6 +219,12 @@
             BringForward(pWnd);
         return FALSE;
     }
+    // The manager may have gone while the question was up.
+    if (bEndVoiceCall) {
+        if (m_pConnMgr)
+            m_pConnMgr->EndAllAndExit();
+        return FALSE;
+    }
     return TRUE;
 }
 
